The decade and article sentences are checked against fixed spoken text only one at a time. Check the front end's fixed wording for them as consecutive sentences of a single text too, because real input usually runs several sentences together.

The loop over `cases` passes each `text` to `EnglishTextNormalizer::normalizeForFrontend` and to `NemoTextNormalizer::normalize`, and expects `spoken` from both. Its comment says that each case is a single sentence, so a sentence is always at both the start and the end of its input. Nothing in this loop shows that the same wording survives when another sentence precedes or follows it. The front end is documented to handle a long text sentence by sentence, so that is a promise worth pinning here.

The opening comment says that some expected texts are computed from piece-by-piece calls and do not fix a particular wording. Another comparison of that sort would say little about decades and articles. The pairs in `cases` already hold the agreed wording, so I build both the input and the expected text from them. A handwritten paragraph would duplicate those strings and could drift from them.

I append one sentence per step, with a single space between sentences, and check the text after each step. For example, "It took 10s." and "It's a 8 hour trip." are now two separate inputs, giving "It took ten seconds." and "It's an eight hour trip." Joined, "It took 10s. It's a 8 hour trip." has to give "It took ten seconds. It's an eight hour trip." In the new loop such neighbours sit inside a longer text. Checking at every step means that the first failure names the sentence whose arrival broke the result, whereas one check at the end would only show two long strings.

The first step repeats a single-sentence check, which is harmless and keeps the loop simple. I leave the direct library call out of the joined check, because the existing comment justifies that comparison by both paths receiving the same text, and this probably does not hold once the front end splits its input. The opening comment should also mention that these sentences are read both singly and together.

@@ -2,7 +2,9 @@
  * Tests the normalizer at two levels: the pattern rules alone against fixed pairs, and the
  * front-end path with the grammar library ahead of them. Some expected texts are computed at run
  * time from the library or from piece-by-piece calls, so those cases check which source wins and
- * how pieces are joined, not a particular wording. The last test pins the initialism set.
+ * how pieces are joined, not a particular wording. The decade and article sentences do have fixed
+ * texts; they are read one by one and then together as a growing passage. The last test pins the
+ * initialism set.
  */
 #include "voxlet/tts/shared/english_text_normalizer.h"
 
@@ -93,6 +95,17 @@
     // direct call and the two must agree.
     EXPECT_EQ(NemoTextNormalizer::normalize(text, NemoTextNormalizer::Language::english), spoken) << text;
   }
+  // The same sentences again as one text, a single space apart: no sentence may change how its
+  // neighbours are read. The passage grows by one sentence at a time, so the first failure names
+  // the sentence that brought it about.
+  std::string passage;
+  std::string spokenPassage;
+  for (const auto& [text, spoken] : cases) {
+    const std::string gap = passage.empty() ? "" : " ";
+    passage += gap + text;
+    spokenPassage += gap + spoken;
+    EXPECT_EQ(EnglishTextNormalizer::normalizeForFrontend(passage), spokenPassage) << "after adding: " << text;
+  }
 }
 
 TEST(EnglishTextNormalizerTest, LongTextsGoSentenceBySentence) {
